The refused requirements files in the table, and the ones that cannot be read, are only tried in a run, so nothing there shows that /check turns them away with the same line. Included files have gaps too: no refused row covers an unknown marker, a continued line, a forbidden character or a bad version inside one, and the marked /check cases use a single file. Please cover these, and also confirm that /check after a run over included files reports what the run reported. People rely on /check to predict a run, so the two must agree.

RefusedFileTest writes course.txt and the files it may include, starts pysetup.exe once with /log and /requirements, and expects exit code 87, empty output, one line on standard error and an untouched machine. The arguments never contain /check. The test of files that cannot be read has the same shape and the same limit. Both pin the refusal for a run and say nothing about the other mode.

That matters because /check is what someone uses to ask whether a machine is ready. If it accepted a file that a run refuses, or named a different line, the answer would mislead. The program probably reads the file in one place for both modes, but a test should hold that down instead of trusting it. The modes could drift apart if validation ever moves to the point where the batch is written.

The simplest way would be a second table of refused files for /check. I decide against it, because the rows would be copies and a new rule would have to be entered twice. The rule is that both modes give the same refusal, so the natural form is one expectation that starts the program in each mode with the same arguments.

I therefore put the shared part in a fixture, RequirementsFileTest, derived from PysetupRunTest. Its ExpectRefused takes the arguments that name the file, the file that the error line names, and the reason as GBK bytes. It loops over an empty mode and "/check ", and after each start it makes the assertions that the two tests have in common: exit code, both streams, Path, the temporary directory, the stand-ins' calls and the log file.

The run goes first and /check second, and the state is examined after each. If the run left a log or changed Path, the trace that names the mode shows that it happened in the run. A leftover would make the /check half fail as well, which I accept, since the first failure already points at the cause.

The BroadcastListener stays in RefusedFileTest and is not part of the shared expectation. One window there spans both starts, so a count of 0 means that neither mode broadcast a change of the environment. The unreadable-file test has no listener today, and I do not want to create several windows inside its loop just to widen what it checks. The comparison of the files' bytes also stays in RefusedFileTest, because only that test knows what it wrote.

For included files the table already has rows for a pip option, an address, the size limit and the encoding. Rules that look at the requirement itself are missing there: the marker, the continued line, the forbidden character and the version. These are worth a row each, because the error has to name the included file and count lines within it.

Take course.txt with "-r base.txt" and base.txt with "lxml" and then "scrapy==two". No present row holds that input. With the new row, both modes must exit with 87 and print "软件包清单无效: ", the path of base.txt in the test's directory, and "（第 2 行: 版本号无效: two）". A reader that applied the version rule only to the first file, or reported the line of the -r, would fail it.

The second half concerns files that are accepted. The test of included files compares the copy that pip reads and searches the run's output for the verdict lines, but it ends there. A later /check of the same file goes through the included files again with the packages installed, and it should reach the same verdicts. I add that start at the end of the test, where the stand-in pip has already provided the packages and the run has put both directories in Path.

ExpectCheckFinds describes this outcome. It runs /check /quiet on course.txt and compares the whole output: the installation, its two directories as already in Path, then the verdicts. For the included files these are seven lines, from "已安装: numpy 1.20" to "已安装: msgpack 0.5", with exit code 0. Because the comparison is exact, a line for uvloop, whose marker excludes Windows, would fail it, even though the stand-in pip was given that requirement.

The temporary directory and the call log are not empty after a run, so the helper cannot demand that they be. It records both before the start and compares them afterwards. In the included-files test this means that command.cmd remains the only name and the three recorded calls stay three. In a test without a run, both are simply unchanged.

MarkedRequirementsCheck builds the same three opening lines by hand and compares the same streams, so it can use the helper. Its cases also need a way to carry further files, and I give MarkedCheckCase an others member that defaults to empty, so the existing rows stay as they are. The exit code is still derived from the verdicts as before: 0 for a single installed line, otherwise 2.

The new marked rows are about lines of one project spread over files. With "torch>=2.2" followed by "-r more.txt", and "torch!=2.3.0" in more.txt, installed torch 2.3.0 must give "版本不符: torch 2.3.0（要求 >=2.2,!=2.3.0）". When the include comes first and holds "torch<2.0", the clauses must read "<2.0,>=2.2", which shows that the included lines take the place of the -r. Two more rows cover markers inside an included file and extras that come from both files.

The cost is time, since each refused file now means two starts of the program instead of one. I think that is reasonable, because a refusal ends at once and starts no batch. Joined moves up next to the fixture, because the new helper needs it before its present position. No existing assertion is weakened: those that leave a test body are made by the shared expectation, and the labels survive as traces.

@@ -1,7 +1,8 @@
 // /requirements FILE through pysetup.exe under Wine: the batch's bytes, the
 // arguments the stand-ins really received and the copy the stand-in pip
 // read while the batch ran, the files refused before anything is read or
-// changed, and the files read once.
+// changed, by a run and by /check alike, the files read once, and what
+// /check says of them.
 #include "app/setup_script.h"
 #include "support/broadcast_listener.h"
 #include "support/case_names.h"
@@ -56,6 +57,64 @@
         return {};
     return line.substr(start.size(), line.size() - start.size() - ending.size() - 1);
 }
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += Gbk(line) + "\r\n";
+    return bytes;
+}
+
+// What a run and /check have in common over a file of requirements.
+class RequirementsFileTest : public PysetupRunTest {
+protected:
+    // A run and a /check with `arguments`, which name the file, both end at
+    // once with the line for the file `named` and the `reason` (GBK), before
+    // anything is read or changed, the log not even opened.
+    void ExpectRefused(const std::string& arguments, const std::string& named, const std::string& reason) const
+    {
+        const RawValue before = MachinePath();
+        for (const char* mode : {"", "/check "}) {
+            SCOPED_TRACE(*mode ? "by /check" : "by a run");
+            ChildOptions options = Options();
+            options.arguments = mode + ("/log " + work_ + "\\run.log ") + arguments;
+
+            const ChildRun run = RunChild(options);
+
+            EXPECT_EQ(run.exitCode, 87u);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, Gbk("软件包清单无效: ") + named + Gbk("（") + reason + Gbk("）\r\n"))
+                << Utf8FromGbk(run.err);
+            EXPECT_EQ(MachinePath().data, before.data);
+            EXPECT_TRUE(NamesIn(temp_).empty());
+            EXPECT_TRUE(Calls().empty());
+            EXPECT_FALSE(fs::exists(work_ + "\\run.log"));
+        }
+    }
+
+    // /check of course.txt finds both directories of the installation in
+    // Path and then says `verdicts` (UTF-8), nothing else; it writes no
+    // batch and calls neither pip nor python.
+    void ExpectCheckFinds(const std::vector<std::string>& verdicts, DWORD exitCode) const
+    {
+        const std::vector<Call> calls = Calls();
+        const std::set<std::string> names = NamesIn(temp_);
+        ChildOptions options = Options();
+        options.arguments = "/check /quiet /requirements course.txt";
+
+        const ChildRun run = RunChild(options);
+
+        const std::string inPath = "已在PATH中: ";
+        std::vector<std::string> expected = {"Python 安装目录: " + install_, inPath + install_,
+                                             inPath + install_ + "\\Scripts"};
+        expected.insert(expected.end(), verdicts.begin(), verdicts.end());
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, Joined(expected)) << Utf8FromGbk(run.out);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(NamesIn(temp_), names);
+    }
+};
 
 // A run with a file of requirements; "{work}" is the test's directory.
 struct FileRunCase {
@@ -165,7 +224,7 @@
     std::string named = "course.txt";  // the file the line names, relative to the test's directory
 };
 
-class RefusedFileTest : public PysetupRunTest, public testing::WithParamInterface<RefusedFileCase> {};
+class RefusedFileTest : public RequirementsFileTest, public testing::WithParamInterface<RefusedFileCase> {};
 
 TEST_P(RefusedFileTest, EndsTheRunAtOnceWithTheLineAndTheReason)
 {
@@ -175,26 +234,16 @@
     const std::string file = work_ + "\\course.txt";
     WriteFile(file, c.bytes);
     for (const auto& [name, bytes] : c.others) WriteFileMaking(work_, name, bytes);
-    const RawValue before = MachinePath();
-    ChildOptions options = Options();
-    options.arguments = "/log " + work_ + "\\run.log " +
-                        Replace(std::string(c.arguments), std::string("{work}"), work_) + " /requirements " + file;
+    const std::string arguments =
+        Replace(std::string(c.arguments), std::string("{work}"), work_) + " /requirements " + file;
+    const std::string reason = Replace(Gbk(c.reason), std::string("{missing}"), SystemText(ERROR_FILE_NOT_FOUND));
+    SCOPED_TRACE(c.bytes.substr(0, 80));
 
     BroadcastListener listener;
-    const ChildRun run = RunChild(options);
-
-    const std::string label = c.bytes.substr(0, 80);
-    const std::string reason = Replace(Gbk(c.reason), std::string("{missing}"), SystemText(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(run.exitCode, 87u) << label;
-    EXPECT_EQ(run.out, "") << label;
-    EXPECT_EQ(run.err, Gbk("软件包清单无效: ") + work_ + "\\" + c.named + Gbk("（") + reason + Gbk("）\r\n"))
-        << label << "\n" << Utf8FromGbk(run.err);
-    EXPECT_EQ(MachinePath().data, before.data) << label;
-    EXPECT_EQ(listener.EnvironmentChanges(), 0) << label;
-    EXPECT_TRUE(NamesIn(temp_).empty()) << label;
-    EXPECT_TRUE(Calls().empty()) << label;
-    EXPECT_FALSE(fs::exists(work_ + "\\run.log")) << label;
-    EXPECT_EQ(ReadFileBytes(file), c.bytes) << label;
+    ExpectRefused(arguments, work_ + "\\" + c.named, reason);
+
+    EXPECT_EQ(listener.EnvironmentChanges(), 0);
+    EXPECT_EQ(ReadFileBytes(file), c.bytes);
     for (const auto& [name, bytes] : c.others) EXPECT_EQ(ReadFileBytes(work_ + "\\" + name), bytes) << name;
 }
 
@@ -261,13 +310,21 @@
     RefusedFileCase{"-r base.txt\r\n", "大于 64 KiB", "", {{"base.txt", "lxml\r\n" + std::string(64 * 1024 - 6 + 1, '#')}},
                     "base.txt"},
     RefusedFileCase{"-r base.txt\r\n", "不是 UTF-8 文本", "", {{"base.txt", "lxml # caf\xE9\r\n"}}, "base.txt"},
+    // Its requirements, too, are under the rules of the first file's.
+    RefusedFileCase{"-r base.txt\r\n", "第 2 行: 无法判断的环境标记: platform_release >= '10'", "",
+                    {{"base.txt", "lxml\r\npsutil ; platform_release >= '10'\r\n"}}, "base.txt"},
+    RefusedFileCase{"-r base.txt\r\n", "第 1 行: 不能用 \\ 续行", "", {{"base.txt", "django>=4.2,\\\r\n  <5\r\n"}},
+                    "base.txt"},
+    RefusedFileCase{"-r base.txt\r\n", "第 1 行: 含有不允许的字符 %", "", {{"base.txt", "scrapy%PATH%\r\n"}}, "base.txt"},
+    RefusedFileCase{"-r base.txt\r\n", "第 2 行: 版本号无效: two", "", {{"base.txt", "lxml\r\nscrapy==two\r\n"}},
+                    "base.txt"},
     RefusedFileCase{"-r base.txt\r\n", "没有任何软件包", "", {{"base.txt", "# 只有注释\r\n"}}},
     // The list pip reads is at most 1 MiB, all its files together.
     RefusedFileCase{IncludeLines(FullFiles(16)) + "y\r\n", "展开后大于 1 MiB", "", FullFiles(16)}),
     CaseNumber());
 
 // The file's own faults that are no bytes of it: what the system says.
-TEST_F(PysetupRunTest, RequirementsFileThatCannotBeReadIsRefusedWithTheSystemsMessage)
+TEST_F(RequirementsFileTest, RequirementsFileThatCannotBeReadIsRefusedWithTheSystemsMessage)
 {
     RegisterInstall(Wide(install_));
     fs::create_directory(work_ + "\\a folder");
@@ -279,19 +336,7 @@
                           Case{work_ + "\\no-such-folder\\course.txt", ERROR_PATH_NOT_FOUND},
                           Case{work_ + "\\a folder", ERROR_ACCESS_DENIED}}) {
         SCOPED_TRACE(c.file);
-        const RawValue before = MachinePath();
-        ChildOptions options = Options();
-        options.arguments = "/log " + work_ + "\\run.log /requirements \"" + c.file + "\"";
-
-        const ChildRun run = RunChild(options);
-
-        EXPECT_EQ(run.exitCode, 87u);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, Gbk("软件包清单无效: ") + c.file + Gbk("（") + SystemText(c.code) + Gbk("）\r\n"));
-        EXPECT_EQ(MachinePath().data, before.data);
-        EXPECT_TRUE(NamesIn(temp_).empty());
-        EXPECT_TRUE(Calls().empty());
-        EXPECT_FALSE(fs::exists(work_ + "\\run.log"));
+        ExpectRefused("/requirements \"" + c.file + "\"", c.file, SystemText(c.code));
     }
 }
 
@@ -325,7 +370,7 @@
 // the files' order, as its line writes it, markers and all, since pip
 // decides them itself; the check takes a project on several lines as one
 // and passes over what a marker leaves out here.
-TEST_F(PysetupRunTest, RequirementsOfIncludedFilesAreFlattenedInPlaceForPipAndTheCheck)
+TEST_F(RequirementsFileTest, RequirementsOfIncludedFilesAreFlattenedInPlaceForPipAndTheCheck)
 {
     RegisterInstall(Wide(install_));
     WriteFile(work_ + "\\course.txt",
@@ -362,6 +407,10 @@
         << Utf8FromGbk(run.out);
     // The stand-in pip installs what it is given; the check did not look.
     EXPECT_EQ(run.out.find("uvloop"), std::string::npos);
+    // /check of the same files afterwards says what the run's check said.
+    ExpectCheckFinds({"已安装: numpy 1.20", "已安装: pandas 2.0", "已安装: flask 2.11.0", "已安装: odd 1.0-SNAPSHOT",
+                      "已安装: tzdata 1!2024.1", "已安装: pywin32 306", "已安装: msgpack 0.5"},
+                     0u);
 }
 
 // Ten levels of includes are read; one more is refused (above).
@@ -452,13 +501,6 @@
     "已安装: zope_interface 6.0.0",
 };
 
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string bytes;
-    for (const std::string& line : lines) bytes += Gbk(line) + "\r\n";
-    return bytes;
-}
-
 // pip's install fails and writes nothing (as when no wheel fits): what
 // was there before is what the check finds.
 TEST_F(RequirementsCheckTest, AfterTheBatchFollowsTheFilesRequirements)
@@ -519,9 +561,10 @@
     const char* entry;     // in site-packages, with its METADATA
     const char* metadata;
     std::vector<std::string> lines;  // after the three of Path
+    Files others = {};               // the files course.txt may include
 };
 
-class MarkedRequirementsCheck : public PysetupRunTest, public testing::WithParamInterface<MarkedCheckCase> {};
+class MarkedRequirementsCheck : public RequirementsFileTest, public testing::WithParamInterface<MarkedCheckCase> {};
 
 TEST_P(MarkedRequirementsCheck, TakesTheLinesThatApplyAsOneRequirement)
 {
@@ -530,20 +573,12 @@
     WriteRaw(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path",
              StringValue(kBasePath + L";" + Wide(install_) + L";" + Wide(install_) + L"\\Scripts", REG_EXPAND_SZ));
     WriteFile(work_ + "\\course.txt", c.file);
+    for (const auto& [name, bytes] : c.others) WriteFileMaking(work_, name, bytes);
     WriteFileMaking(install_ + "\\Lib\\site-packages", std::string(c.entry) + "\\METADATA", c.metadata);
-    ChildOptions options = Options();
-    options.arguments = "/check /quiet /requirements course.txt";
-
-    const ChildRun run = RunChild(options);
-
-    const std::string inPath = "已在PATH中: ";
-    std::vector<std::string> expected = {"Python 安装目录: " + install_, inPath + install_,
-                                         inPath + install_ + "\\Scripts"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+
     const bool ready = c.lines.size() == 1 && c.lines[0].rfind("已安装: ", 0) == 0;
-    EXPECT_EQ(run.exitCode, ready ? 0u : 2u) << c.label;
-    EXPECT_EQ(run.err, "") << c.label;
-    EXPECT_EQ(run.out, Joined(expected)) << c.label << "\n" << Utf8FromGbk(run.out);
+    SCOPED_TRACE(c.label);
+    ExpectCheckFinds(c.lines, ready ? 0u : 2u);
 }
 
 const char kTorch[] = "Metadata-Version: 2.1\r\nName: torch\r\nVersion: 2.3.0\r\n\r\n";
@@ -565,6 +600,22 @@
     MarkedCheckCase{"a project whose only line does not apply is not looked for",
                     "pyobjc ; sys_platform == 'darwin'\r\ntorch\r\n", "torch-2.3.0.dist-info", kTorch,
                     {"已安装: torch 2.3.0"}},
+    MarkedCheckCase{"a line of an included file: its clauses hold as well", "torch>=2.2\r\n-r more.txt\r\n",
+                    "torch-2.3.0.dist-info", kTorch, {"版本不符: torch 2.3.0（要求 >=2.2,!=2.3.0）"},
+                    {{"more.txt", "torch!=2.3.0\r\n"}}},
+    MarkedCheckCase{"the clauses of an included file stand where it is included",
+                    "-r sub/more.txt\r\ntorch>=2.2\r\n", "torch-2.3.0.dist-info", kTorch,
+                    {"版本不符: torch 2.3.0（要求 <2.0,>=2.2）"}, {{"sub\\more.txt", "torch<2.0\n"}}},
+    MarkedCheckCase{"the markers of an included file leave out its lines here", "-r more.txt\r\ntorch>=2.2\r\n",
+                    "torch-2.3.0.dist-info", kTorch, {"已安装: torch 2.3.0"},
+                    {{"more.txt", "pyobjc ; sys_platform == 'darwin'\r\ntorch<2.2 ; sys_platform == 'darwin'\r\n"}}},
+    MarkedCheckCase{"the extras of an included file's line with the others",
+                    "requests[socks]>=2\r\n-r more.txt\r\n", "requests-2.31.0.dist-info",
+                    "Name: requests\r\nVersion: 2.31.0\r\nRequires-Dist: PySocks>=1.5.6 ; extra == 'socks'\r\n"
+                    "Requires-Dist: pyOpenSSL ; extra == 'security'\r\n\r\n",
+                    {"已安装: requests 2.31.0", "依赖缺失: requests 2.31.0 需要 PySocks>=1.5.6",
+                     "依赖缺失: requests 2.31.0 需要 pyOpenSSL"},
+                    {{"more.txt", "requests[security] ; os_name == 'nt'\r\n"}}},
     MarkedCheckCase{"the extras of its lines together",
                     "requests[socks]>=2\r\nrequests[security] ; os_name == 'nt'\r\nrequests[brotli] ; os_name == 'posix'\r\n",
                     "requests-2.31.0.dist-info",
